The group list and the contact list of the SMS recipient picker each spell out how a checkable entry is set up, so a later change to one can miss the other. Set up entries the same way from one definition, with no visible change.

Two of the loops in fill append a record to m_groups or m_contacts and then build the matching QListWidgetItem by hand. Each passes the same three flags to setFlags, sets the state to Qt::Unchecked, and stores the record's position under kIndexRole. Only the caption, the target list and the position differ. If someone adds a flag or changes what kIndexRole holds in one loop, nothing makes the other follow.

I move the shared steps into a small function, addCheckItem, in the unnamed namespace. It takes the list, the caption and the position. It needs nothing private from TfrmSMSTo, so a free function avoids touching the class declaration. A lambda inside fill would also work, but it would make that function longer. I leave the two loops separate, because they read different fields and fill different record types, and a single generic loop would be harder to read than the repetition it removed.

The item is still constructed with its list as parent, so it is appended at once, and the flags, check state and data are set in the same order as now. The append to m_groups or m_contacts still comes before the call, so size() - 1 is the new record's position. The function takes that position as qsizetype and converts it to int when storing it, so the role's value keeps its present type.

If the third contact is "Smith" with forename "Anna", the present lines create an unchecked item captioned "Smith, Anna" in cxlstbxContacts with 2 under kIndexRole, and the new lines create the same item. The first group, say "Friends", gets 0 in cxlstbxGroups both ways. A test should pin down that entries in both lists start unchecked, are user-checkable and carry the expected captions. It should also check that ticking a contact selects that contact's ID, since a wrong stored position would probably show up there.

@@ -47,6 +47,16 @@
             c = QChar(c.unicode() - 32);
     }
     return result;
+}
+
+// Appends an unchecked item with a check box to the list. index is the position of the item's
+// record in m_groups or m_contacts.
+void addCheckItem(QListWidget* list, const QString& caption, qsizetype index)
+{
+    auto* item = new QListWidgetItem(caption, list);
+    item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
+    item->setCheckState(Qt::Unchecked);
+    item->setData(kIndexRole, int(index));
 }
 
 } // namespace
@@ -237,10 +247,7 @@
         groups.setIndexFieldNames(u"GroupName"_s);
         for (groups.first(); !groups.eof(); groups.next()) {
             m_groups.append(TGroupInfo { groups.fieldByName(u"GroupID"_s).asInteger() });
-            auto* item = new QListWidgetItem(groups.fieldByName(u"GroupName"_s).asString(), cxlstbxGroups);
-            item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
-            item->setCheckState(Qt::Unchecked);
-            item->setData(kIndexRole, int(m_groups.size() - 1));
+            addCheckItem(cxlstbxGroups, groups.fieldByName(u"GroupName"_s).asString(), m_groups.size() - 1);
         }
     }
 
@@ -265,12 +272,9 @@
     for (contacts.first(); !contacts.eof(); contacts.next()) {
         const int id = contacts.field(idField).asInteger();
         m_contacts.append(TContactInfo { id, memberships.value(id) });
-        auto* item = new QListWidgetItem(
+        addCheckItem(cxlstbxContacts,
             ContactCaption(contacts.field(surnameField).asString(), contacts.field(forenameField).asString()),
-            cxlstbxContacts);
-        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
-        item->setCheckState(Qt::Unchecked);
-        item->setData(kIndexRole, int(m_contacts.size() - 1));
+            m_contacts.size() - 1);
     }
     cxlstbxContacts->setUpdatesEnabled(true);
     m_updating = false;
